The help file reader's tests check every size against one bound, the page bound. A reader that ignored the bound it is given and always used that one would therefore still pass. The tests also never make a read fail or arrive in pieces, although the reader promises the whole file or a refusal with the system's reason.

Please cover bounds smaller and larger than a page, and a file that reports itself empty but holds exactly the bound. Also cover files read in parts and reads that fail, so that a truncated help page cannot pass unnoticed.

The declaration of `HelpLimits::readFile` promises three things: it reads a file of at most `maxBytes` bytes whole, it refuses a larger one, and a refusal carries the system's reason. The present cases cover the sizes around one bound quite well, but they leave parts of that promise untested. I want the test to fail for any reader that breaks one of those parts.

The first gap is the bound itself. Three of the four rows express their size in terms of `HelpLimits::kPageBytes`, and the call passes the same constant as its second argument. A reader that ignored `maxBytes` and compared against the page bound internally would satisfy all four rows. That would be a real fault, because pictures are allowed 64 MiB and would then be refused above 4 MiB.

The remedy is to make the bound a column, fetch it, and pass it to the call. The four existing rows keep their sizes and expectations and simply state `kPageBytes` as their bound, so no present check is weakened. Two new rows then separate the argument from the constant. A file of 5000 bytes with a bound of 4999 must be refused, and one of `kPageBytes + 1`, which is 4194305 bytes, must be read when the bound is `kPictureBytes`. A reader fixed at the page bound would accept the first and refuse the second, so it fails both rows, whereas the present rows cannot expose it at all.

The third new row concerns the file whose reported size is 0. At present such a file holds either 5000 bytes or twice the page bound, and neither value is near the limit. Holding exactly `kPageBytes` bytes, it must still be read, because the contract says at most `maxBytes`. This row catches a count that refuses on reaching the bound instead of on passing it.

I considered a refused row with size 0 reported and a small bound in this same table, but it does not fit. The check for such rows demands `bytesRead < size`, and a reader may well fetch 5000 bytes in a single call before it counts them. The row would then fail a correct reader, and relaxing the comparison would weaken the check for the large file. That case therefore belongs in a test that does not look at the number of bytes read.

The second gap is the reads themselves. The only setting beside the folder guard in `readFile` is the reported size, so every read succeeds as the system delivers it. The fault library can also cut reads short with `part=<n>` and make them fail with `EIO@<offset>`. I put these faults in a separate test, `readFaults`, because the library's byte count runs only until a read fault changes. Setting a read fault inside the existing test could disturb the `bytesRead` comparisons there.

For reads in parts I use a 5000-byte file and `part=1000`. A reader that took a single read for the whole file would hand back 1000 bytes and report success; the new comparison against the full contents rejects that. The contents vary with the position, as `i % 251`, so a piece that is repeated, lost or misplaced shows up as well. 251 does not divide 1000, so neighbouring pieces do not look alike. The same fault with a reported size of 0 and a bound of 4999 must end in a refusal with the text for `EFBIG`, which shows that the count runs across several reads.

For failing reads, `EIO@0` concerns a file that reports its size and fails at the very start. `EIO@3000` concerns one that reports 0, so the reader cannot rely on a known length and has to go on until the end or an error. Returning the first 3000 bytes as a success would be a truncated page. In both rows the result must be false, `error` must be the system's text for `EIO`, and `bytes` must still hold the value it had before the call. That last expectation is stricter than the declaration's wording, but a caller should not receive half a page along with a refusal.

The expected outcome is a single `reason` column, where 0 means success, so the result, the bytes and the message all follow from one value. I do not compare `error` after a success, because the declaration says nothing about it then. The guards live until the test function ends, which is harmless because the file is written before they are set. The comment at the top of the file describes only sizes, so it needs to mention failing and partial reads too. The reader itself needs no change.

@@ -2,7 +2,9 @@
 // refused before it is read, and what is read is counted, so that a file
 // whose size says less than it holds (one that grows while it is read, or
 // a file system that reports it empty) is refused too once it passes the
-// bound. The size a file reports comes from the preloaded fault library.
+// bound. A file whose reading fails is refused with the system's reason,
+// and one handed over in parts is read to its end. The size a file reports
+// and the faults of its reads come from the preloaded fault library.
 #include "help/helplimits.h"
 
 #include "diskfaults.h"
@@ -30,17 +32,22 @@
     void readFile_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("bound");
         QTest::addColumn<bool>("saysEmpty");
         QTest::addColumn<bool>("read");
-        QTest::newRow("at the bound") << HelpLimits::kPageBytes << false << true;
-        QTest::newRow("past the bound") << HelpLimits::kPageBytes + 1 << false << false;
-        QTest::newRow("says it is empty, holds a page") << qint64(5000) << true << true;
-        QTest::newRow("says it is empty, holds more than the bound") << 2 * HelpLimits::kPageBytes << true << false;
+        QTest::newRow("at the bound") << HelpLimits::kPageBytes << HelpLimits::kPageBytes << false << true;
+        QTest::newRow("past the bound") << HelpLimits::kPageBytes + 1 << HelpLimits::kPageBytes << false << false;
+        QTest::newRow("past a smaller bound") << qint64(5000) << qint64(4999) << false << false;
+        QTest::newRow("within a larger bound") << HelpLimits::kPageBytes + 1 << HelpLimits::kPictureBytes << false << true;
+        QTest::newRow("says it is empty, holds a page") << qint64(5000) << HelpLimits::kPageBytes << true << true;
+        QTest::newRow("says it is empty, holds just the bound") << HelpLimits::kPageBytes << HelpLimits::kPageBytes << true << true;
+        QTest::newRow("says it is empty, holds more than the bound") << 2 * HelpLimits::kPageBytes << HelpLimits::kPageBytes << true << false;
     }
 
     void readFile()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, bound);
         QFETCH(bool, saysEmpty);
         QFETCH(bool, read);
         QTemporaryDir folder;
@@ -58,7 +65,7 @@
         {
             DiskFaults faults(folder.path(), QByteArray());
             DiskFaultSetting size0(DiskFaultSetting::Kind::Size, saysEmpty ? QByteArray("size0") : QByteArray());
-            done = HelpLimits::readFile(path, HelpLimits::kPageBytes, &bytes, &error);
+            done = HelpLimits::readFile(path, bound, &bytes, &error);
             bytesRead = faults.bytesRead();
         }
         QCOMPARE(done, read);
@@ -75,6 +82,47 @@
         else
             QCOMPARE(bytesRead, 0L);
     }
+
+    void readFaults_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<bool>("saysEmpty");
+        QTest::addColumn<qint64>("bound");
+        QTest::addColumn<int>("reason"); // 0 when the file is read
+        QTest::newRow("in parts") << QByteArray("part=1000") << false << qint64(5000) << 0;
+        QTest::newRow("in parts, past the bound") << QByteArray("part=1000") << true << qint64(4999) << EFBIG;
+        QTest::newRow("fails at once") << QByteArray("EIO@0") << false << qint64(5000) << EIO;
+        QTest::newRow("fails partway") << QByteArray("EIO@3000") << true << qint64(5000) << EIO;
+    }
+
+    void readFaults()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, saysEmpty);
+        QFETCH(qint64, bound);
+        QFETCH(int, reason);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("page.htm"));
+        // Varies with the position, so that a part lost or misplaced shows.
+        QByteArray contents(5000, 'x');
+        for (int i = 0; i < contents.size(); ++i)
+            contents[i] = char(i % 251);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        QByteArray bytes("untouched");
+        QString error;
+        DiskFaults faults(folder.path(), QByteArray());
+        DiskFaultSetting size0(DiskFaultSetting::Kind::Size, saysEmpty ? QByteArray("size0") : QByteArray());
+        DiskFaultSetting reads(DiskFaultSetting::Kind::Read, fault);
+        const bool done = HelpLimits::readFile(path, bound, &bytes, &error);
+        QCOMPARE(done, reason == 0);
+        QCOMPARE(bytes, done ? contents : QByteArray("untouched"));
+        if (!done)
+            QCOMPARE(error, QString::fromLocal8Bit(std::strerror(reason)));
+    }
 };
 
 ZEV_TEST_MAIN(TestHelpLimits)
